The relay's service tests check whether a failed mail store is reported as plainly failed or as of unknown fate, but only for services that send back some HTTP status. Two cases are not covered. In one, the mail reaches the service and no answer comes in time, so the service may have stored it. In the other, the relay never gets a connection, so nothing can have been stored. Please cover both, and check that a refusal after an unanswered mail is still a plain failure. Requesters rely on this distinction to decide whether to ask the user before sending again.

The existing test for this, AnAnswerAGatewayLostIsOfUnknownFateAndARefusalIsNot, stores a mail with kCmdInsertAllEmailInfo and compares bFateUnknown with what each row expects. Its comment names the cases: 502 and 504 leave the fate unknown, while a fault and a 404 are plain failures. In every one of these the service, or something in front of it, sends a status back. What the relay reports when no status comes back at all is not pinned down for a call that changes something.

That silence can mean two opposite things. If the request went out whole and the time-out passed, the service may have stored the mail, and the packet format reserves failed byte 2 for exactly that. If the connect never completed, no byte of the mail left the relay, so byte 1 is the right answer. Both are probably time-outs to the code that makes the call, so a slip that treats every time-out alike would go unnoticed. In one direction the user would be asked needlessly; in the other, a mail might be sent twice.

The mail itself is awkward to build: a 5688-byte record with texts at four offsets, followed by the body and its NUL. At present it is a local of the gateway test. Two more tests need the same bytes, and copying those offsets twice would be a poor trade, so I move the construction and the sending into a fixture member, StoreMail, beside AskForMonitoredUsers. It takes no script, because in the connect case the scripted server plays no part; the tests that need a script set it themselves before they call it.

StoreMail returns the answer as ReadRelayAnswer reads it, or nullopt when the number of answers is not exactly one. The loop currently asserts that count separately and then asserts that the answer could be read. With the new return value, ASSERT_TRUE(answer) covers both, so the gateway test is as strict as before. For its 502 row, for example, the loop still gets one answer with bFailed true and bFateUnknown true, and for the 404 row bFateUnknown is still false.

I could add the unanswered mail as one more row of the existing table. I prefer a test of its own, because that table is about answers that arrive, as its name says, and because I want to check two further things. WaitForCalls(1) confirms that the request did reach the service, without which an unknown fate would be the wrong expectation. A second mail, refused with a fault, then has to come back with bFateUnknown false, which shows that the first mail's outcome does not leak into the next one and that the relay is still serving.

For the connect case I use FullListener, which already exists for the shared time-out test and accepts no further connection. The test registers its port as the Mail address, replacing the one the fixture registered, and stores a mail. The expected answer has bFailed true and bFateUnknown false. The test has to stand below FullListener, since it uses the class, so I put it just before TwoSecondCalls. A closed port would be a simpler way to fail a connect, but it is refused at once and would not exercise the time-out, which is the confusable case.

Side by side, the same mail gives failed byte 2 when the gate holds back the scripted 200, and failed byte 1 when the connect hangs. I do not compare the texts of these answers: the wording for a mail is not what these tests are about, and I would have to check it first. On a mismatch the text is printed, as the gateway test does already.

Both new tests run with the short time-out of FaultSettings, so each costs roughly one such wait. The relay itself needs no change, because the packet format already defines both outcomes. If either expectation failed, that would point to a defect in the relay and not to a reason to loosen the check.

@@ -33,6 +33,18 @@
 class ServiceFaultsTest : public TransmitterTest {
  protected:
   ServiceFaultsTest() : TransmitterTest(FaultSettings()) { RegisterAll(); }
+
+  // Command 132 with a whole mail; its answer, or nothing unless exactly one readable answer came.
+  std::optional<RelayAnswer> StoreMail() {
+    std::vector<BYTE> mail =
+        Record(5688).Text(0, "001000000002").Text(5048, "t").Text(5560, "001000000001").Text(5640, "1").Bytes();
+    const std::vector<BYTE> body = TextPayload("<p>x</p>");
+    mail.insert(mail.end(), body.begin(), body.end());
+    m_window.answers.clear();
+    Send(kCmdInsertAllEmailInfo, mail, m_window);
+    if (m_window.answers.size() != 1) return std::nullopt;
+    return ReadRelayAnswer(m_window.answers.front().bytes);
+  }
 
   // Command 517 answered by the script; its answer.
   ReceivedAnswer AskForMonitoredUsers(const ScriptedAnswer& script) {
@@ -101,10 +113,6 @@
 // 504): the service may have done it.  The service's own refusal (a fault) and a call that reached no
 // operation (404) are plain failures.
 TEST_F(ServiceFaultsTest, AnAnswerAGatewayLostIsOfUnknownFateAndARefusalIsNot) {
-  std::vector<BYTE> mail =
-      Record(5688).Text(0, "001000000002").Text(5048, "t").Text(5560, "001000000001").Text(5640, "1").Bytes();
-  const std::vector<BYTE> body = TextPayload("<p>x</p>");
-  mail.insert(mail.end(), body.begin(), body.end());
   const struct {
     const char* name;
     ScriptedAnswer script;
@@ -118,10 +126,7 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     m_services.Script("InsertAllEmailInfo", testCase.script);
-    m_window.answers.clear();
-    Send(kCmdInsertAllEmailInfo, mail, m_window);
-    ASSERT_EQ(m_window.answers.size(), 1u);
-    const std::optional<RelayAnswer> answer = ReadRelayAnswer(m_window.answers[0].bytes);
+    const std::optional<RelayAnswer> answer = StoreMail();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->bFailed);
     EXPECT_EQ(answer->bFateUnknown, testCase.fateUnknown) << answer->strText;
@@ -146,6 +151,22 @@
   const auto next = AskForMonitoredUsers({200, AnswerBody("GetAllMonitorUser", {{"GetAllMonitorUserResult", "ok"}})});
   EXPECT_FALSE(next.failed);
   EXPECT_EQ(next.text, "ok");
+}
+
+// The mail reached the service and no answer came in time: the service may have stored it.
+TEST_F(ServiceFaultsTest, AMailTheServiceNeverAnswersIsOfUnknownFateAndTheNextIsNot) {
+  m_services.Script("InsertAllEmailInfo", {200, AnswerBody("InsertAllEmailInfo", {}), false, true});
+  const std::optional<RelayAnswer> hung = StoreMail();
+  EXPECT_TRUE(m_services.WaitForCalls(1));
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(hung->bFailed);
+  EXPECT_TRUE(hung->bFateUnknown) << hung->strText;
+
+  m_services.Script("InsertAllEmailInfo", {500, FaultBody("Server was unable to process request.")});
+  const std::optional<RelayAnswer> refused = StoreMail();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->bFailed);
+  EXPECT_FALSE(refused->bFateUnknown) << refused->strText;
 }
 
 TEST_F(ServiceFaultsTest, AServiceThatResetsTheConnectionFailsAndTheRelayGoesOn) {
@@ -191,6 +212,19 @@
   int m_queued = ::socket(AF_INET, SOCK_STREAM, 0);
   int m_port = 0;
 };
+
+// A time-out too, but of the connect: nothing of the mail went out, so it is a plain failure.
+TEST_F(ServiceFaultsTest, AMailWhoseConnectHangsIsAPlainFailure) {
+  const FullListener listener;
+  Send(kCmdSetServiceUrl,
+       ServiceAddressPayload(ServiceType::Mail,
+                             "http://127.0.0.1:" + std::to_string(listener.Port()) + "/EmailInfo.asmx"),
+       nullptr);
+  const std::optional<RelayAnswer> answer = StoreMail();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->bFailed);
+  EXPECT_FALSE(answer->bFateUnknown) << answer->strText;
+}
 
 RelaySettings TwoSecondCalls() {
   RelaySettings settings = QuickSettings();
